The numbers that lay out the two dashes are spread through the functions that build them, next to the loading code. The spot shared by the Spin and Stop buttons is written out separately for each button and again for the animation over Spin, so moving it in one place silently misaligns the others. The scales of the coin's and win box's pulses also sit far from the pictures they belong to. Please gather the positions, fonts, scales and pulse sizes of these dash pieces in one readable layout section, with the shared spot stated once. The screen must look and behave exactly as it does today.

The dash is laid out by literals in several functions. BuildDashes carries the art names and coordinates of the header, the dashes, the coin and the win box. BuildFields carries the coordinates of eight labels, and Build itself carries 412 and 34 for the sale clock. Only the buttons have a table, kButtonSlots. To see how the pieces stand to each other, I have to read all of these functions and skip the loading code around the numbers.

The worst case is the pair 894, 670. It stands in the kButtonSlots row for Spin, in the row for Stop, and again in the AddHidden call for m_spinAnimation in BuildButtons. A comment in the button loop even explains that Stop lies "at the same 894, 670 as Spin", so the equality is intended. Nothing enforces it, though: the three literals agree only because someone typed them alike.

Suppose the button has to move to 880, 670. Under the present lines, changing only the Spin row puts Spin at 880 while Stop and the animation stay at 894. The glitter then plays 14 design units to the right of the button it belongs to, and Stop appears beside the place that Spin left. The program still compiles and Build still succeeds, so the mistake shows only on the screen. With one kSpinPlace, changing 894 to 880 there moves both rows and the animation together.

The animation needs the same position but a different z order, because it is added to the screen at kGameZ_DashOrnament, whereas the button slots leave z at its default. I therefore copy kSpinPlace into a local SPlace and set only its z before passing it to AddHidden. The anchor kTopLeft and the scale of 1 come along with the copy, which gives the same five values as the literal there now. A second constant with its own coordinates would bring the duplication back.

For the other pieces I follow the example of kButtonSlots and describe them as constant data in the anonymous namespace. SDashPicture holds an art name and an SPlace, and SDashText holds the starting text, the font and an SPlace. Both are plain aggregates, and SPlace already works in a constexpr table, so this needs no new mechanism. I order the constants by where they lie on the screen, since that is how someone adjusting the layout looks for them.

I considered one array for the labels with a loop over it, as BuildButtons does for its buttons. It fits badly here, because the results go to members of different shapes: m_lines is a plain label pointer, while m_credits and the other amounts keep theirs inside an SAmountField. A loop would need a parallel list of pointers to those targets, and the two lists would have to stay in the same order. Named constants and one assignment per member are easier to check.

AddPicture and AddText are two small helpers that replace the two local lambdas called add. Those lambdas share a name but take different arguments, and the one in BuildFields also updates a flag as a side effect. The helpers only resolve the path through AppImage or AppFont and pass the place on. The bottom dash still calls AddSprite directly, because its art comes from the game's setup and only its place is fixed.

The flag in BuildFields has a purpose that must survive. At present, complete turns false at the first label that cannot be made, but the following labels are still tried. In the new version every assignment runs first, and the pointers are tested together in the return statement. If hatten_white_36.fnt is missing, for example, m_lines becomes null, m_status and the wand labels are still attempted, and the function returns false, just as it does now. BuildDashes already works this way, so the two functions become alike.

Order matters as well as position, because children with the same z draw in the order in which they were added. I keep the sequence of calls as it stands: the header pieces, the backing, the top dash, the coin, the bottom dash, the win box, and later the labels from m_lines to m_wandPlays. ShowFreeSpinHeader(false) also stays directly after the three header pieces it needs. The order of the constants in the layout section has no influence on drawing, so I am free to arrange them by region.

The values themselves need care where defaults were doing the work. The free spin count is written with designated initialisers for x, y and z only, so it has the default centre anchor and a scale of 1, and its constant spells these out as kCentre and 1. The lines label passes 206 and 690 to the lambda, which supplies kCentre, a scale of 1 and kGameZ_DashField. Its constant therefore becomes {206, 690, kCentre, 1, kGameZ_DashField}, and AddLabel receives exactly the same place. The credits label keeps kMiddleRight, along with the comment that explains why.

The pulses belong in the layout too, since each ends at a rest scale that decides how the picture looks afterwards. The coin is placed with a scale of 1, but PulseDashCoin ends at 0.5. The two numbers are not directly comparable: RunPulse multiplies by the common scale, whereas a picture's place uses the content scale. I keep both values and record that difference in a comment on SDashPulse. Whether the coin should end at some other size is a question of appearance, and this work should not settle it unasked.

The win box keeps kWinBoxScale, because its place and the rest scale of its pulse have to agree on 0.7. PulseWinAmountLabel now takes the reset size from kWinBox.place.scale, which carries the same 0.7 in both directions, so FittedScale gets an equal argument. The pulse itself still goes to 1 and back to 0.7, and the early return while a pulse is running is untouched.

Nothing changes for callers. The games go on calling SetCredits, SetWon, Offer and the rest as before, and CHud needs no new member, because the layout data and the helpers are local to this translation unit. Two comments do need mending. The one in the button loop quotes 894, 670 and should name kSpinPlace instead. The one at the top speaks of "the table", which becomes ambiguous once there are more constants, so it should say m_buttons.

A test should pin down that the built screen is unchanged. It can build a CHud on a bare node and compare each child's position, anchor, scale, z order and sequence with the values from before, including the spin animation when the setup supplies one. It should also check that Spin, Stop and that animation report the same position, since this is the relation that the shared constant protects. A missing font should still make Build return false.

@@ -3,7 +3,8 @@
  * animations in step with the values a game hands in. Build must succeed first, since setters such
  * as SetStatus use the pointers it stores without a test. The amount, line and wand message
  * setters compare with what is shown and do nothing when it is the same, so repeated calls cost
- * little. A button that the game leaves out stays null in the table.
+ * little. A button that the game leaves out stays null in m_buttons. The layout of both dashes, with
+ * its places, fonts and scales, is gathered in the constants at the top.
  */
 #include "game/dash/Hud.h"
 
@@ -23,6 +24,9 @@
     bool holds = false;  // a long press has a meaning of its own
     bool hidden = false; // until a game offers it
 };
+
+// Shared by Spin, by Stop, which takes its place, and by the animation over Spin.
+constexpr SPlace kSpinPlace = {894, 670, kTopLeft};
 
 // In the order of eHudButton.
 constexpr std::array<SButtonSlot, static_cast<std::size_t>(eHudButton::Count)> kButtonSlots = {{
@@ -34,12 +38,65 @@
     {.place = {220, 704, kTopLeft}, .holds = true},
     {.place = {319, 712, kTopLeft}, .holds = true},
     {.place = {127, 712, kTopLeft}, .holds = true},
-    {.place = {894, 670, kTopLeft}, .holds = true},
+    {.place = kSpinPlace, .holds = true},
     {.place = {883, 661, kTopLeft}, .hidden = true},
-    {.place = {894, 670, kTopLeft}, .hidden = true},
+    {.place = kSpinPlace, .hidden = true},
 }};
 
+struct SDashPicture {
+    const char* art; // among the app's images
+    SPlace place;
+};
+
+struct SDashText {
+    const char* text; // shown until a game sets another
+    const char* font;
+    SPlace place;
+};
+
+// RunPulse multiplies these by the common scale, while a picture's place uses the content scale.
+struct SDashPulse {
+    float peak;
+    float rest;
+};
+
+// The top dash.
+constexpr int kTopBackingHeight = 67;
+constexpr SDashPicture kTopDash = {"ui_dash_top.png", {0, 0, kTopLeft, 1, kGameZ_Dash}};
+constexpr SDashPicture kDashCoin = {"ui_dash_coin.png", {32, 32, kCentre, 1, kGameZ_DashOrnament}};
+constexpr SDashPulse kDashCoinPulse = {0.75f, 0.5f};
+// Anchored at its right edge, so a longer balance grows to the left.
+constexpr SDashText kCreditsText = {"00", "hatten_white_36.fnt", {254, 32, kMiddleRight, 1, kGameZ_DashField}};
+constexpr SPlace kSaleClockPlace = {412, 34, kMiddleLeft, 1, kGameZ_DashOrnament};
+
+// The free spin header, in the top dash.
+constexpr SDashPicture kFreeSpinsPicture = {"ui_free_spins.png", {388, 14, kTopLeft, 1, kGameZ_DashField}};
+constexpr SDashPicture kFreeSpinBox = {"ui_free_spin_box.png", {568, 1, kTopLeft, 1, kGameZ_DashField}};
+constexpr SDashText kFreeSpinCountText = {"0", "hatten_white_42.fnt", {604, 30, kCentre, 1, kGameZ_DashOrnament}};
+
+// The bottom dash, whose picture the game chooses.
+constexpr SPlace kBottomDashPlace = {0, 618, kTopLeft, 1, kGameZ_Dash};
+constexpr SDashText kLinesText = {"0", "hatten_white_36.fnt", {206, 690, kCentre, 1, kGameZ_DashField}};
+constexpr SDashText kLineBetText = {"0", "hatten_white_36.fnt", {400, 690, kCentre, 1, kGameZ_DashField}};
+constexpr SDashText kTotalBetText = {"", "hatten_white_36.fnt", {588, 690, kCentre, 1, kGameZ_DashField}};
+constexpr SDashText kWonText = {"0", "hatten_white_36.fnt", {776, 732, kCentre, 1, kGameZ_DashField}};
 constexpr float kWinBoxScale = 0.7f;
+constexpr SDashPicture kWinBox = {"ui_win.png", {776, 685, kCentre, kWinBoxScale, kGameZ_DashOrnament}};
+constexpr SDashPulse kWinBoxPulse = {1, kWinBoxScale};
+
+// The row of messages in the bottom dash.
+constexpr SDashText kStatusText = {
+    "GOOD LUCK!", "hatten_30_white_stroke_black.fnt", {512, 646, kCentre, 1, kGameZ_DashField}};
+constexpr SDashText kWandText = {"", "hatten_white_30.fnt", {120, 646, kCentre, 1, kGameZ_DashField}};
+constexpr SDashText kWandPlaysText = {"", "hatten_white_30.fnt", {894, 646, kCentre, 1, kGameZ_DashField}};
+
+CJovSprite* AddPicture(engine::Node* screen, const SDashPicture& picture) {
+    return AddSprite(screen, AppImage(picture.art), picture.place);
+}
+
+engine::Label* AddText(engine::Node* screen, const SDashText& text) {
+    return AddLabel(screen, text.text, AppFont(text.font), text.place);
+}
 
 // DoubleUp looks pressed while it is disabled; the other buttons keep the disabled art they came
 // with.
@@ -67,24 +124,23 @@
     // The chain below stops at the first step that fails.
     m_screen = &screen;
     return m_experienceBar.Build(screen) && m_multiplierTab.Build(screen) && BuildDashes(setup.bottomDash) &&
-           BuildButtons(setup) && BuildFields() && m_saleClock.Build(screen, 412, 34, kGameZ_DashOrnament);
+           BuildButtons(setup) && BuildFields() &&
+           m_saleClock.Build(screen, kSaleClockPlace.x, kSaleClockPlace.y, kSaleClockPlace.z);
 }
 
 bool CHud::BuildDashes(const char* bottomDash) {
-    const auto add = [this](const char* art, const SPlace& place) { return AddSprite(m_screen, AppImage(art), place); };
-
-    m_freeSpinsPicture = add("ui_free_spins.png", {388, 14, kTopLeft, 1, kGameZ_DashField});
-    m_freeSpinBox = add("ui_free_spin_box.png", {568, 1, kTopLeft, 1, kGameZ_DashField});
-    m_freeSpinCount =
-        AddLabel(m_screen, "0", AppFont("hatten_white_42.fnt"), {.x = 604, .y = 30, .z = kGameZ_DashOrnament});
+    m_freeSpinsPicture = AddPicture(m_screen, kFreeSpinsPicture);
+    m_freeSpinBox = AddPicture(m_screen, kFreeSpinBox);
+    m_freeSpinCount = AddText(m_screen, kFreeSpinCountText);
     // Needs the three header nodes made just above.
     ShowFreeSpinHeader(false);
 
-    m_screen->addChild(CJovSprite::CreateTexture(0, 0, kDesignWidth, 67, 0, 0, 0, engine::kOpaque), kGameZ_DashBacking);
-    const engine::Node* top = add("ui_dash_top.png", {0, 0, kTopLeft, 1, kGameZ_Dash});
-    m_dashCoin = add("ui_dash_coin.png", {32, 32, kCentre, 1, kGameZ_DashOrnament});
-    const engine::Node* bottom = add(bottomDash, {0, 618, kTopLeft, 1, kGameZ_Dash});
-    m_winBox = add("ui_win.png", {776, 685, kCentre, kWinBoxScale, kGameZ_DashOrnament});
+    m_screen->addChild(CJovSprite::CreateTexture(0, 0, kDesignWidth, kTopBackingHeight, 0, 0, 0, engine::kOpaque),
+                       kGameZ_DashBacking);
+    const engine::Node* top = AddPicture(m_screen, kTopDash);
+    m_dashCoin = AddPicture(m_screen, kDashCoin);
+    const engine::Node* bottom = AddSprite(m_screen, AppImage(bottomDash), kBottomDashPlace);
+    m_winBox = AddPicture(m_screen, kWinBox);
 
     return m_freeSpinsPicture && m_freeSpinBox && m_freeSpinCount && top && m_dashCoin && bottom && m_winBox;
 }
@@ -106,37 +162,32 @@
             AddButton(slot.holds ? m_holdMenu : m_menu, GetButtonArt(button), slot.place, button.callback);
         if (!m_buttons[index])
             return false;
-        // A hidden slot starts disabled as well, so Stop, which lies at the same 894, 670 as Spin,
+        // A hidden slot starts disabled as well, so Stop, which lies at kSpinPlace just as Spin does,
         // neither covers it nor takes its touches.
         Offer(button.button, !slot.hidden);
     }
 
     if (!setup.spinAnimation)
         return true;
-    m_spinAnimation =
-        AddHidden(m_screen, CreateAnimation(setup.spinAnimation, true), {894, 670, kTopLeft, 1, kGameZ_DashOrnament});
+    SPlace animationPlace = kSpinPlace;
+    animationPlace.z = kGameZ_DashOrnament;
+    m_spinAnimation = AddHidden(m_screen, CreateAnimation(setup.spinAnimation, true), animationPlace);
     return m_spinAnimation != nullptr;
 }
 
 bool CHud::BuildFields() {
-    bool complete = true;
-    const auto add = [&](const char* text, const char* font, int x, int y, engine::Vec2 anchor = kCentre) {
-        engine::Label* label = AddLabel(m_screen, text, AppFont(font), {x, y, anchor, 1, kGameZ_DashField});
-        // Remembers a failure but goes on, so the fields after it are still tried.
-        complete = complete && label;
-        return label;
-    };
-
-    m_lines = add("0", "hatten_white_36.fnt", 206, 690);
-    // Anchored at its right edge, so a longer balance grows to the left.
-    m_credits.label = add("00", "hatten_white_36.fnt", 254, 32, kMiddleRight);
-    m_lineBet.label = add("0", "hatten_white_36.fnt", 400, 690);
-    m_totalBet.label = add("", "hatten_white_36.fnt", 588, 690);
-    m_won.label = add("0", "hatten_white_36.fnt", 776, 732);
-    m_status = add("GOOD LUCK!", "hatten_30_white_stroke_black.fnt", 512, 646);
-    m_wand = add("", "hatten_white_30.fnt", 120, 646);
-    m_wandPlays = add("", "hatten_white_30.fnt", 894, 646);
-    return complete;
+    m_lines = AddText(m_screen, kLinesText);
+    m_credits.label = AddText(m_screen, kCreditsText);
+    m_lineBet.label = AddText(m_screen, kLineBetText);
+    m_totalBet.label = AddText(m_screen, kTotalBetText);
+    m_won.label = AddText(m_screen, kWonText);
+    m_status = AddText(m_screen, kStatusText);
+    m_wand = AddText(m_screen, kWandText);
+    m_wandPlays = AddText(m_screen, kWandPlaysText);
+
+    // Tested only at the end, so the fields after a failed one are still tried.
+    return m_lines && m_credits.label && m_lineBet.label && m_totalBet.label && m_won.label && m_status && m_wand &&
+           m_wandPlays;
 }
 
 void CHud::Enable(eHudButton button, bool enabled) {
@@ -258,14 +309,14 @@
 void CHud::PulseDashCoin() {
     // A pulse still under way is left to end, so quick changes of the balance do not restart it.
     if (engine::isDone(m_dashCoinPulse))
-        m_dashCoinPulse = RunPulse(*m_dashCoin, 0.75f, 0.5f);
+        m_dashCoinPulse = RunPulse(*m_dashCoin, kDashCoinPulse.peak, kDashCoinPulse.rest);
 }
 
 void CHud::PulseWinAmountLabel() {
     if (!engine::isDone(m_winBoxPulse))
         return;
     // Puts the box back to its rest size, so that the swell starts from there.
-    const engine::Vec2 rest = FittedScale(kWinBoxScale);
+    const engine::Vec2 rest = FittedScale(kWinBox.place.scale);
     m_winBox->setScale(rest.x, rest.y);
-    m_winBoxPulse = RunPulse(*m_winBox, 1, kWinBoxScale);
-}
+    m_winBoxPulse = RunPulse(*m_winBox, kWinBoxPulse.peak, kWinBoxPulse.rest);
+}
